A temporary inscription whose modality or terminality is Null in the table is not recognised as belonging to an offer that lacks that code. Looking up its cycle, changing its date and siblings, and deleting it from the offer all fail to find the row. Rows merged from another school's file can arrive like that. For an offer without modality or terminality, these three operations should accept Null as well as -1 in that column. Offers that do have the code must match as strictly as today. If both forms of the row exist, the cycle lookup should prefer the one holding -1.

The condition in kClave compares all ten key columns with a plain equals sign, including CT_MODAL and COD_TERMINALIDAD. ClaveOferta uses -1 in modalidad and terminalidad for a code that the offer lacks, and valoresClave binds that -1 as it is. In SQL, Null = -1 is not true, so a row with Null in either column is never selected. The code already expects Null in this table for the cycle, because cicloInscripcionTransitoria turns a Null CODCICLO into -1. Modality and terminality get no such treatment.

Such rows have a likely way in. agregarInscripcionesTransitoriasDesde copies CT_MODAL and COD_TERMINALIDAD from `desde` with a plain SELECT of the same column names, so a Null in the source reaches the INSERT as Null. The import calls it with rows taken from another school's file. Whether the working table accepts Null in those columns depends on its definition, which still has to be checked, but nothing in this statement converts the value.

Take an offer with type 1, level 7, year 2, shift "M", modalidad -1 and terminalidad -1, and a student's row that agrees on everything but holds Null in both columns and 3 in CODCICLO. Today cicloInscripcionTransitoria gets an empty record set and returns an invalid QVariant, modificarInscripcionTransitoria returns false, and eliminarInscripcionTransitoriaOferta deletes nothing. The saving code uses the lookup, the insert and the update together, so it probably treats this student as not inscribed and may add a second row. With the new condition the lookup returns 3, the update returns true and the delete removes the row.

I build the last two comparisons from the offer instead of keeping them in a constant. When the code is -1, condicionCodigo produces, for example, (CT_MODAL = ? OR CT_MODAL IS NULL); for any other code it produces CT_MODAL = ?. Each form contains exactly one placeholder, so the condition still takes ten values in the same order and valoresClave needs no change. The parentheses matter, because without them the OR would escape the preceding AND terms and match other students' rows. They also keep the CODCICLO term that the delete may append bound to the whole condition.

The shorter alternative is IFNULL(CT_MODAL, -1) = ? for every offer. It would give the same matches, but it wraps the column in a function even when the offer has a code, and SQLite cannot use an ordinary index on that column for such an expression. Converting Null to -1 during the import is another option. I reject it because it changes what the merge stores, does nothing for rows already in the table, and could make two source rows collide on a key. I only leave a comment at the merge, so that the reason for the looser comparison can be found from there.

Both forms of the same inscription can exist side by side, one row with -1 and one with Null. The lookup reads only the first row, so without an order its answer could switch from the -1 row to the Null one. I therefore sort by CT_MODAL IS NULL and then COD_TERMINALIDAD IS NULL, which puts the row with real values first. The update and the delete act on both rows. I consider that right, since they describe the same student in the same offer, but it does mean rowsAffected can be 2 where it was 1; the function's result is still true.

The leniency must not spread to offers that have a code. With modalidad 4 and a row holding Null in CT_MODAL, the condition is still CT_MODAL = ? and the row stays unmatched, as now. The two codes are decided separately, so an offer with modalidad 4 and terminalidad -1 accepts Null only in COD_TERMINALIDAD. The cycle keeps its current handling: the delete adds CODCICLO = ? only when oferta.ciclo is not -1.

A test should insert a row with Null in both columns and check the lookup, the update and the delete with an offer holding -1 in both. It should also check that an offer with a real modality does not touch that row, and that another student's Null row survives the delete, which guards the parentheses. A last case should store both forms with different cycles and expect the cycle of the -1 row.

@@ -7,9 +7,27 @@
 
 namespace {
 
-const char* const kClave = " WHERE TIPO_DOC = ? AND NRO_DOC = ? AND CLAVE = ? AND ANIO_LECTIVO = ? AND CT_TIPO_ED = ? "
-                           "AND CT_NIVEL = ? AND CT_TURNO = ? AND CT_ANO_ES = ? AND CT_MODAL = ? "
-                           "AND COD_TERMINALIDAD = ?";
+// The part of the key that every offer has.
+const char* const kClaveComun = " WHERE TIPO_DOC = ? AND NRO_DOC = ? AND CLAVE = ? AND ANIO_LECTIVO = ? "
+                                "AND CT_TIPO_ED = ? AND CT_NIVEL = ? AND CT_TURNO = ? AND CT_ANO_ES = ?";
+
+// The comparison of a code that an offer may lack (-1): a row tells that with -1 or with Null.
+// One bound value in either case.
+QString condicionCodigo(const QString& columna, qint32 codigo)
+{
+    const QString igual = columna + " = ?";
+    if (codigo != -1)
+        return " AND " + igual;
+    return " AND (" + igual + " OR " + columna + " IS NULL)";
+}
+
+// The condition that finds the student's row of the offer, the cycle left out; it binds what
+// valoresClave gives, in that order.
+QString condicionClave(const ClaveOferta& o)
+{
+    return QString(kClaveComun) + condicionCodigo("CT_MODAL", o.modalidad) +
+           condicionCodigo("COD_TERMINALIDAD", o.terminalidad);
+}
 
 db::Params valoresClave(const QString& clave, short anio, const QString& tipoDoc, const QString& nroDoc,
                         const ClaveOferta& o)
@@ -36,7 +54,8 @@
 {
     db::Params valores{db::storedDate(fechaDesde), hermanos};
     valores.positional << valoresClave(clave, anio, tipoDoc, nroDoc, oferta).positional;
-    baseDatos().execute(QString("UPDATE INSCRIPCIONES_TRANSITORIAS SET FECHA_DESDE = ?, HNOS_EN_ESC = ?") + kClave,
+    baseDatos().execute("UPDATE INSCRIPCIONES_TRANSITORIAS SET FECHA_DESDE = ?, HNOS_EN_ESC = ?" +
+                            condicionClave(oferta),
                         valores);
     return baseDatos().rowsAffected() > 0;
 }
@@ -44,8 +63,10 @@
 QVariant cicloInscripcionTransitoria(const QString& clave, short anio, const QString& tipoDoc, const QString& nroDoc,
                                      const ClaveOferta& oferta)
 {
-    db::Recordset rs = baseDatos().openRecordset(QString("SELECT CODCICLO FROM INSCRIPCIONES_TRANSITORIAS") + kClave,
-                                                 valoresClave(clave, anio, tipoDoc, nroDoc, oferta));
+    // A row that holds -1 for a code the offer lacks goes before one that holds Null.
+    const QString sql = "SELECT CODCICLO FROM INSCRIPCIONES_TRANSITORIAS" + condicionClave(oferta) +
+                        " ORDER BY CT_MODAL IS NULL, COD_TERMINALIDAD IS NULL";
+    db::Recordset rs = baseDatos().openRecordset(sql, valoresClave(clave, anio, tipoDoc, nroDoc, oferta));
     if (rs.eof())
         return QVariant();
     const QVariant ciclo = rs.value("CODCICLO");
@@ -56,7 +77,7 @@
                                           const QString& nroDoc, const ClaveOferta& oferta)
 {
     db::Params valores = valoresClave(clave, anio, tipoDoc, nroDoc, oferta);
-    QString sql = QString("DELETE FROM INSCRIPCIONES_TRANSITORIAS") + kClave;
+    QString sql = "DELETE FROM INSCRIPCIONES_TRANSITORIAS" + condicionClave(oferta);
     if (oferta.ciclo != -1) {
         sql += " AND CODCICLO = ?";
         valores.positional << oferta.ciclo;
@@ -74,6 +95,8 @@
 
 int agregarInscripcionesTransitoriasDesde(db::Database& base, const QString& desde)
 {
+    // The codes go in as `desde` holds them: a modality or terminality that the offer lacks may
+    // come as Null instead of -1, and condicionCodigo takes both.
     const QString columnas = QStringLiteral("TIPO_DOC, NRO_DOC, CLAVE, ANIO_LECTIVO, CT_TIPO_ED, CT_NIVEL, CT_TURNO, "
                                             "CT_MODAL, COD_TERMINALIDAD, FECHA_DESDE, FECHA_HASTA, OTRA_TERM, "
                                             "HNOS_EN_ESC, CT_ANO_ES, CODCICLO");
